Wrapped text can leave an opening bracket or an opening double quote (“) stranded at the end of a line, and a closing ” can start the next one, which reads badly in Chinese captions. Keep an opening mark on the same line as the character directly after it whenever other text precedes it on the line, and keep ” with the character before it.

CanBreakBetween knows one kind of mark, the closing one, and refuses a break before it. Nothing handles the mirror case. Since （ and 《 count as wide characters, the final return allows a break right after them. An ASCII ( or a “ is not wide, but a break after it is still allowed when the next character is wide. The closing ” is missing from kClosing, so a wide character before it permits a break there too.

With equally wide characters and room for 5, "我说你好（世界）" overflows at 世. CanBreakBetween accepts the pair （ and 世, so the lines are "我说你好（" and "世界）". With the new rule that pair is refused, the cut falls back to the last break chance, which is 4, and the lines become "我说你好" and "（世界）". With room for 4, "他说“好”" now gives "他说“好" and a lone "”". Afterwards it gives "他说" and "“好”".

Refusing the break in CanBreakBetween is not enough by itself. Take "abc(字)" with room for 4: there is no break chance between c and (, and the new rule removes the one after (. lastBreak is then npos, and the present fallback of line.size() would still store "abc(". So the fallback has to step back over opening marks at the end of the line, which gives "abc" and "(字)". This also covers a purely Latin word such as "abcd(efg)" with room for 5, which becomes "abcd" and "(efg)". I prefer this to treating the position before every opening mark as a break chance, because that would also split words like "abc(def)" in places where an earlier space is the better choice.

If the line consists of opening marks alone, stepping back reaches 0, and cutting there would store an empty line and carry everything over unchanged. In that case the cut stays at the end of the line. The carried rest can now be a run of opening marks that did not begin at a break chance, so the comment beside the lastBreak reset needs correcting. The reset itself stays right, because no break is allowed after an opening mark. A space typed after an opening mark still offers a break, since IsSpace(a) holds for the next pair. I leave that alone, as well as the single ’, which doubles as an apostrophe and can begin a word.

Tests should pin down the three mixed examples above, a run such as "字（（字" where both marks move together, and a width that holds only one character, where the mark has to stand alone. Moving a mark down can occasionally push a text onto one more line. ScreenTextTest wraps screen texts through WrapLines, probably to see that they fit their boxes, so it is the existing test to check for captions that are already tight.

@@ -23,14 +23,30 @@
 
 // Marks that belong to the character before them.
 bool IsClosingMark(char32_t c) {
-  static constexpr std::u32string_view kClosing = U"，。！？、；：）》」』】,.!?;:)]}%";
+  static constexpr std::u32string_view kClosing = U"，。！？、；：）》」』】”,.!?;:)]}%";
   return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Marks that belong to the character after them.
+bool IsOpeningMark(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"（《「『【“([{";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Where to cut a line that has no break chance: at its end, or before the opening marks that end
+// it, so "abc(" keeps "abc" and hands "(" on to the next line.
+size_t ForcedCut(const std::u32string& line) {
+  size_t cut = line.size();
+  while (cut > 0 && IsOpeningMark(line[cut - 1])) --cut;
+  // Opening marks alone are cut at the end: a cut at 0 would store an empty line.
+  return cut > 0 ? cut : line.size();
 }
 
 // Whether a line may end between a and b.
 bool CanBreakBetween(char32_t a, char32_t b) {
-  // Tested first, so that it also holds after a space or a wide character.
+  // Tested first, so that they also hold next to a wide character, and the first after a space.
   if (IsClosingMark(b)) return false;
+  if (IsOpeningMark(a)) return false;
   return IsSpace(a) || IsWideCharacter(a) || IsWideCharacter(b);
 }
 
@@ -52,7 +68,7 @@
     if (!line.empty() && width > 0.0f && lineWidth + advance > width && !IsSpace(c)) {
       // With room for 8 equally wide characters, "hello world" overflows at the r. The last break
       // chance is 6, so "hello" is stored and "wo" is carried into the next line.
-      size_t cut = lastBreak != std::u32string::npos ? lastBreak : line.size();
+      size_t cut = lastBreak != std::u32string::npos ? lastBreak : ForcedCut(line);
       if (CanBreakBetween(line.back(), c)) cut = line.size();
       std::u32string rest = line.substr(cut);
       line.resize(cut);
@@ -60,7 +76,8 @@
       lines.push_back(std::move(line));
       line = std::move(rest);
       lineWidth = TextLayout::LineWidth(line, metrics, fontSize);
-      // The carried rest began at the last break chance, so it holds no other.
+      // The carried rest began at the last break chance or is made of opening marks alone, so it
+      // holds no further chance.
       lastBreak = std::u32string::npos;
     }
     if (!line.empty() && CanBreakBetween(line.back(), c)) lastBreak = line.size();
